The formation screen can only swap two single slots at a time. Trading the front four members with the row behind them takes four separate swaps, each with two slots to choose. Players who rotate a tired front row repeat this often.

Let the player swap two whole rows in one go. While choosing the first slot, the extra button (8) should pick the row under the cursor. Up and down then choose the other row, confirm swaps them with every member keeping their column, and cancel goes back. Both rows should be highlighted meanwhile. Single-slot swapping must work as before.

The formation screen is a small state machine driven by `formationStep`. Step 0 chooses the first slot, step 1 chooses the second, and step 2 carries out the swap in the same call that confirms the second slot. An empty slot may be one of the two, which simply moves a member. The unit of work is always one pair of slots, and nothing in this flow handles a row as a unit.

That becomes tedious when a player wants to trade one row for another. The twelve slots form three rows of four, so exchanging two full rows means four swaps, and each swap needs a first and a second choice. That makes eight confirmations, with cursor movement between them. The player also has to keep the columns matched, because a wrong second slot silently produces a different arrangement.

I add a separate step for rows, with the value 3, so steps 0 to 2 keep their meaning. `formationStep` is a plain `int` in `CMenu`, so a new value needs no new member. `formationFirst` and `formationSecond` can carry the state as well. The first keeps the slot the player was on, from which I derive the row, and the second holds the first slot of the other row. The constants and the row calculation are local to this source file.

The row swap starts in step 0 with button 8, which the input header calls `kButtonExtra`. I test it last in that chain, after the confirm and cancel branches, so if it is pressed in the same frame as one of those buttons, the older action still wins. An alternative would be to let step 1 recognise a row by some special choice of slot. That would change what a single-slot choice means, and the request is that this flow stays as it is.

The other row starts on one that differs from the chosen row. If `formationFirst` is below 4, the start is slot 4, and otherwise it is slot 0. The most common case, trading the front row with the one behind it, then needs only button 8 and confirm. Starting at slot 0 in every case would put the cursor on the chosen row whenever that row is the front one, and the first confirm would do nothing.

In the new step I handle buttons 1 and 2 directly instead of calling `MoveCardCursor`. That function also moves sideways, and a sideways move would take `formationSecond` away from the start of its row. The later swap would then run across a row boundary or past the twelfth slot. Moving only by 4, with the bounds `formationSecond < 8` and `formationSecond > 3`, limits the value to 0, 4 and 8. Buttons 3 and 4 have no effect here and make no sound.

Take a formation whose slots 0 to 3 hold 7, 255, 3, 12 and whose slots 4 to 7 hold 20, 21, 255, 255, where 255 marks an empty slot, with `formationFirst` at 2. Today button 8 does nothing in step 0. With the new step, button 8 sets `formationSecond` to 4, and confirm leaves 20, 21, 255, 255 in the front and 7, 255, 3, 12 behind it. The empty slots travel with their row, so the gaps stay in the same columns. `std::swap_ranges` suits this because two different rows never overlap, and it needs `<algorithm>`.

For a second example, let `formationFirst` be 6. Its row starts at 4, so button 8 places `formationSecond` at 0. One press of button 1 moves it to 4, the chosen row itself. Confirm does nothing there and makes no sound, and the screen goes on waiting. Another press moves it to 8, and confirm exchanges slots 4 to 7 with slots 8 to 11. A further press of button 1 at 8 would have no effect, because 8 is not below 8.

Cancelling returns to step 0 and clears `formationSecond`, but keeps `formationFirst`, so the player is still on the same slot. A completed swap sets all three fields to 0. A row swap can leave the front row empty, just as single swaps probably can. The rule about leaving the screen in that state belongs to the cancel branch of step 0, which I do not alter, but it still has to be checked that leaving is refused after such a swap. `DrawFormation` marks the four slots of both rows during the new step and otherwise draws what it draws today.

A test should pin down both examples with the resulting `formation` values, plus the three fields at 0 after the swap. It should also check that cancelling leaves `formation` untouched and `formationFirst` where it was, that buttons 3 and 4 do not move `formationSecond` in the row step, and that an ordinary swap through step 1 still exchanges only its two slots.

@@ -1,4 +1,5 @@
 // The camp menu's status and formation screens, and the card cursor they share.
+#include <algorithm>
 #include <utility>
 
 #include "app/key_input.h"
@@ -9,6 +10,20 @@
 #include "town/town_common.h"
 
 using namespace townui;
+
+namespace {
+
+constexpr int kRowLength = 4;
+// The value of formationStep while the other row of a row swap is chosen, entered with key 8.
+// Steps 0 to 2 belong to the swap of two single slots.
+constexpr int kRowSwapStep = 3;
+
+// The first slot of the row that holds `slot`: 4 for slot 6.
+constexpr int RowStart(int slot) {
+    return slot - slot % kRowLength;
+}
+
+}  // namespace
 
 // Moves a cursor over the twelve formation slots, handled as three rows of four, and runs the
 // status and formation screens with it. MoveCardCursor also stops on empty slots and returns true
@@ -126,6 +141,12 @@
                     screen = static_cast<int>(MenuScreen::list);
                     Play(system->cancelSound);
                 }
+            } else if (keyInput->IsPressed(8)) {
+                // The other row starts on one that differs from the chosen row, so that confirming
+                // at once already swaps: the front row, or the one behind it.
+                formationSecond = formationFirst < kRowLength ? kRowLength : 0;
+                formationStep = kRowSwapStep;
+                Play(system->decisionSound);
             }
         }
     } else if (formationStep == 1) {
@@ -142,6 +163,31 @@
                 formationStep = 0;
                 Play(system->cancelSound);
             }
+        }
+    } else if (formationStep == kRowSwapStep) {
+        // formationSecond is always the first slot of a row here, so only keys 1 and 2 move it.
+        if (keyInput->IsPressed(1) && formationSecond < 8) {
+            formationSecond += kRowLength;
+            Play(system->selectSound);
+        } else if (keyInput->IsPressed(2) && formationSecond > 3) {
+            formationSecond -= kRowLength;
+            Play(system->selectSound);
+        } else if (keyInput->IsPressed(5)) {
+            // Like a slot, a row is not swapped with itself; the screen goes on waiting.
+            const int first = RowStart(formationFirst);
+            if (formationSecond != first) {
+                // Every member keeps the column, and empty slots move along with their row.
+                int32_t* slots = party->formation;
+                std::swap_ranges(slots + first, slots + first + kRowLength, slots + formationSecond);
+                formationStep = 0;
+                formationFirst = 0;
+                formationSecond = 0;
+                Play(system->decisionSound);
+            }
+        } else if (keyInput->IsPressed(6)) {
+            formationSecond = 0;
+            formationStep = 0;
+            Play(system->cancelSound);
         }
     }
     // Not an else: the swap happens in the same call that confirms the second slot, so
@@ -223,6 +269,15 @@
 void CMenu::DrawFormation() {
     DrawListEntries();
     DrawCards(12);
+    if (formationStep == kRowSwapStep) {
+        // Both rows are marked whole, empty slots included, since all eight slots take part.
+        const int first = RowStart(formationFirst);
+        for (int i = 0; i < kRowLength; ++i) {
+            DrawHighlight(first + i);
+            DrawHighlight(formationSecond + i);
+        }
+        return;
+    }
     DrawHighlight(formationFirst);
     if (formationStep == 1) DrawHighlight(formationSecond);
 }
